Make failures in the calendar and number-in-words tests explain themselves. When a first-day or last-day-of-month check fails, the two dates are not shown readably, and an impossible date in a test row is dereferenced unchecked. A dashed rule of the wrong length has to be counted by eye. A wrong line break does not show the text that was being broken. A wrong weekday result does not say what day the clock was actually giving. We want those failures to carry this information, so the cause can be read from the test output. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. The clearest case is the pair of assertions on AWALBULAN and AKHIRBULAN, which hand storage::Date values straight to EXPECT_EQ. Date offers dmy() and dtos(), but it has no stream operator, so GoogleTest falls back to dumping the bytes of the object. The streamed c.d.dmy() names the input date, yet the two values that actually differ stay unreadable.

Take 15-02-2024 as input and suppose AWALBULAN wrongly returned 1 January. Today the failure shows two short byte dumps followed by 15-02-2024. With a comparison that knows about dates, it says that shell::AWALBULAN(c.d) is "01-01-2024" but c.first is "01-02-2024", and the input date still follows. That is enough to see that the month is wrong and the day is right.

The obvious alternative is a PrintTo or operator<< for Date in namespace storage. I do not want that in one test source. If another test source in the same binary prints a Date without seeing it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Comparing dmy() strings would also read well, but it would check the text instead of the value. A predicate-format function in the anonymous namespace, same_date, keeps the comparison on Date's own operator== and changes only the message.

The two empty-date checks after the loop have the same weakness. EXPECT_TRUE on empty() reports only that the value was false, not which date came back. Comparing with Date() through same_date is an equivalent check, because empty() tests days_ == 0, a default-constructed Date has days_ equal to 0, and equality compares that one member. An unexpected date then appears in the message, and the expected side shows as the blank "  -  -    " form, which is why I put quotes around both.

The ymd helper dereferences the optional from from_ymd without looking at it, and its comment relies on callers passing valid dates. That holds until someone mistypes a row, for example ymd(2023, 2, 29). Dereferencing an empty optional is undefined behaviour, so the mistake could surface as a strange month-bound failure or a crash. I prefer ADD_FAILURE with the message "no such date: 29-2-2023" and an empty date as the result. ASSERT macros do not fit here, because they need a function returning void. An exception would also report the row, but it would end the test before the remaining rows run.

In the one-line amounts test, the second string is compared with a rule of first.size() dashes. When that fails, the reader gets two runs of dashes and the amount, and has to count them. For 11.00 the text "# sebelas rupiah#" has 17 characters. If the rule came back with 16 dashes, the present message adds only 11.00. The new one adds that the text has 17 characters and the second string has 16, so an off-by-one is obvious. The expected value remains the same string of dashes.

In the width test, both messages give the amount and the width, but not the text being broken. A wrong first line can come from a wrong break position or from wrong words, and those are different bugs. For 1500 at width 19 the message today ends in "1500 width 19". I put the same label in a SCOPED_TRACE and append "unbroken: # seribu lima ratus rupiah#", obtained by calling TERBILANG with a width of 1000. The header promises that a text which fits is returned whole, and 1000 is far beyond what these amounts need. The trace covers both assertions, so neither needs to repeat the label.

The CHARI checks depend on the clock that FixedToday sets. Their loop message prints c.d, c.m and c.y, which is the day that was requested, not the day the host clock delivers. If mktime or the local-time conversion went wrong for an old year, the failure would look like a fault in the day names. A small clock_text helper reads os::now() and appends what the clock says while the guard is still in scope. For the last check, which has no message at all today, a failure would then include "clock reads 3-1-2024 12:00:00".

I considered asserting in the FixedToday constructor that os::now() matches the requested day. That would add a new condition, while the purpose here is to explain failures of the existing ones. Putting the reading in the message gives the same information exactly when it is needed, and it costs nothing on a passing run because the streamed operands are evaluated only on failure.

No helper needs a test of its own, since ymd and same_date are exercised by the existing tables and clock_text runs only when a CHARI check fails. What matters is that the accepted results do not move: the expected strings and dates stay as they are, and same_date succeeds exactly when the two dates are equal. To check the messages, it is enough to alter one expected value at a time locally and read the output. The headers already included provide what the helpers call, so no further include is required.

@@ -19,8 +19,22 @@
 using storage::Date;
 using storage::Decimal;
 
-// Dereferences the optional from from_ymd; every call here passes a valid date.
-Date ymd(int y, int m, int d) { return *Date::from_ymd(y, m, d); }
+// The date of a table row. A day that does not exist fails the running test with its numbers and
+// gives an empty date, so the other rows still run.
+Date ymd(int y, int m, int d) {
+    const auto date = Date::from_ymd(y, m, d);
+    if (!date) ADD_FAILURE() << "no such date: " << d << "-" << m << "-" << y;
+    return date.value_or(Date());
+}
+
+// Compares two dates for EXPECT_PRED_FORMAT2 and shows both as "dd-mm-yyyy" when they differ. Date
+// has no stream operator, so EXPECT_EQ would only show its bytes. The quotes make the blanks of an
+// empty date visible.
+testing::AssertionResult same_date(const char* got_expr, const char* want_expr, Date got, Date want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is \"" << got.dmy() << "\"\n"
+                                       << "but " << want_expr << " is \"" << want.dmy() << "\"\n";
+}
 
 // Sets the clock to local noon of a day for the rest of the scope.
 struct FixedToday {
@@ -40,6 +54,14 @@
     // its day into later tests.
     ~FixedToday() { os::set_clock({}); }
 };
+
+// What the host clock gives at this moment, for failure messages: it tells a clock that was pinned
+// to the wrong day from a wrong day name.
+std::string clock_text() {
+    const os::DateTime t = os::now();
+    return "clock reads " + std::to_string(t.day) + "-" + std::to_string(t.month) + "-" +
+           std::to_string(t.year) + " " + t.time();
+}
 
 // Zero and negative numbers give an empty string, and so does any number above 999,999,999,999.
 // Every other result starts with a blank. A one before "belas", "puluh", "ratus" and "ribu"
@@ -113,7 +135,10 @@
         auto [first, second] = shell::TERBILANG(c.amount);
         EXPECT_EQ(first, c.text) << c.amount.to_string();
         // A text that fits the width gets a dashed rule exactly as long as itself.
-        EXPECT_EQ(second, std::string(first.size(), '-')) << c.amount.to_string();
+        // The lengths are streamed because dashes are hard to count.
+        EXPECT_EQ(second, std::string(first.size(), '-'))
+            << c.amount.to_string() << ": the text has " << first.size()
+            << " characters, the second string has " << second.size();
     }
 }
 
@@ -141,8 +166,12 @@
     };
     for (const auto& c : cases) {
         auto [first, second] = shell::TERBILANG(c.amount, c.width);
-        EXPECT_EQ(first, c.first) << c.amount.to_string() << " width " << c.width;
-        EXPECT_EQ(second, c.second) << c.amount.to_string() << " width " << c.width;
+        // The unbroken text, taken at a width that every amount here fits, tells a wrong break from
+        // wrong words.
+        SCOPED_TRACE(c.amount.to_string() + " width " + std::to_string(c.width) +
+                     ", unbroken: " + shell::TERBILANG(c.amount, 1000).first);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
     }
     // The default width is 70.
     EXPECT_EQ(shell::TERBILANG(Decimal(987654321987, 0)), shell::TERBILANG(Decimal(987654321987, 0), 70));
@@ -182,12 +211,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shell::CAKHIRBULAN(c.d), c.last_day) << c.d.dmy();
-        EXPECT_EQ(shell::AWALBULAN(c.d), c.first) << c.d.dmy();
-        EXPECT_EQ(shell::AKHIRBULAN(c.d), c.last) << c.d.dmy();
+        EXPECT_PRED_FORMAT2(same_date, shell::AWALBULAN(c.d), c.first) << c.d.dmy();
+        EXPECT_PRED_FORMAT2(same_date, shell::AKHIRBULAN(c.d), c.last) << c.d.dmy();
     }
     EXPECT_EQ(shell::CAKHIRBULAN(Date()), "");
-    EXPECT_TRUE(shell::AWALBULAN(Date()).empty());
-    EXPECT_TRUE(shell::AKHIRBULAN(Date()).empty());
+    EXPECT_PRED_FORMAT2(same_date, shell::AWALBULAN(Date()), Date());
+    EXPECT_PRED_FORMAT2(same_date, shell::AKHIRBULAN(Date()), Date());
 }
 
 // The result is a weekday name and one of five market-day names. The market-day name steps once
@@ -214,11 +243,11 @@
     for (const auto& c : cases) {
         // A fresh guard per iteration pins the clock for this case only.
         FixedToday today(c.y, c.m, c.d);
-        EXPECT_EQ(shell::CHARI(), c.text) << c.d << "-" << c.m << "-" << c.y;
+        EXPECT_EQ(shell::CHARI(), c.text) << c.d << "-" << c.m << "-" << c.y << ", " << clock_text();
     }
     // The argument is not used: it is always today.
     FixedToday today(2024, 1, 3);
-    EXPECT_EQ(shell::CHARI(ymd(2024, 1, 1)), "Rabu Wage");
+    EXPECT_EQ(shell::CHARI(ymd(2024, 1, 1)), "Rabu Wage") << clock_text();
 }
 
 }  // namespace
